The shortening of long XML logs is tested only with a list far above the 50-line limit, so a mistake at the limit itself would go unnoticed. Please cover a list of exactly 50 lines, which must be logged whole, and one of 51, which must be cut, with the title counted. The comment that gives the line count of the existing 56-element array is also wrong and should be corrected.

With CHKShortenLongXmlLogging set to 1, LogProtocolItem treats the title and the item's XML lines as one list. As its header says, a list of more than 50 lines is cut to 50, followed by a "..." line indented like the 50th. The existing test logs an array of 56 elements. The opening and closing tags of Data and Array add four lines, so the item has 60 lines and the list has 61 with the title. The comment above that array says 60 lines with the title, which is one too few. In a test about a line limit, that is a misleading number to leave for the next reader.

A list of 61 lines is so far above the limit that it cannot show where the limit lies. If the comparison became "50 or more", or if the title were left out of the count, 61 lines would still be cut. The two sizes that decide the matter are 45 and 46 elements. With the title and four tag lines they give 50 and 51 lines. The first must come out complete, ending in the closing Data tag. The second must keep its first 50 lines and end in "...".

Counting the logged lines is not enough here. An uncut list of 51 lines and a cut one of 50 lines plus "..." both have 51 entries, so a size check on the 46-element array would pass either way. I therefore compare the full contents. I build the expected lines with AddXmlToLines at the same indent of 4, because that keeps the test about shortening and not about how the XML is laid out. I assert the sizes 50 and 51 before using those lines, so a change in the rendering shows up as such instead of quietly moving the cases away from the limit.

The 46-element case also covers the indent of "..." in a new position. Its 50th line is the closing Array tag, not an element, so the dots have to follow that line's indent, which is probably two spaces less than that of the elements. I take the indent from the 50th expected line instead of writing the number of spaces into the test. An implementation that always used the element indent would then fail.

Both arrays can go through one log pump, with the 50-line list first. The "..." should appear only at the end of the second list, so waiting for that text means both lists have arrived before the comparison. If the first list were wrongly cut, the wait could end early, but the comparison would still fail, because the logged lines would contain dots after the closing Data tag, where the title of the second list belongs. The Qty attribute is hexadecimal, as 0038 for 56 elements shows, so I format the count with IntToHex to four digits.

@@ -196,7 +196,7 @@
   // Shortening is switched on through the preferences file for the life of this object.
   Settings settings(TSettings{{"CHKShortenLongXmlLogging", "1"}});
   TLogPump log;
-  // An array of 56 elements renders as 60 lines with the title.
+  // An array of 56 elements renders as 60 lines, so the list has 61 with the title.
   std::string xml = "<Data><Array Qty=\"0038\" >";
   for (int i = 0; i < 56; ++i) xml += "<Unsigned Value=\"01\" />";
   xml += "</Array></Data>";
@@ -213,6 +213,36 @@
   EXPECT_EQ(lines[49].substr(0, 9), "        <");
   // A null item is refused with an assertion error rather than logged.
   EXPECT_EQ(ErrorOf([] { TMiscHelpers::LogProtocolItem(nullptr, "", 0); }), "Wrong assertion (1073)");
+}
+
+// The title counts towards the limit: a list of 50 lines is logged whole, one of 51 is cut.
+TEST(MiscHelpers, LogProtocolItemShortensOnlyAboveFiftyLines) {
+  Settings settings(TSettings{{"CHKShortenLongXmlLogging", "1"}});
+  TLogPump log;
+  // Logs an array of Count elements and returns its lines as they are before any shortening: the
+  // title, two opening tags, the elements and two closing tags.
+  auto logArray = [](int Count) {
+    std::string xml = "<Data><Array Qty=\"" + IntToHex(Count, 4) + "\" >";
+    for (int i = 0; i < Count; ++i) xml += "<Unsigned Value=\"01\" />";
+    xml += "</Array></Data>";
+    auto data = TDataHelper::MakeFromXml(xml);
+    TMiscHelpers::LogProtocolItem(data.get(), "TITLE:", 4);
+    std::vector<std::string> lines{"TITLE:"};
+    data->AddXmlToLines(4, lines);
+    return lines;
+  };
+  std::vector<std::string> expected = logArray(45);
+  ASSERT_EQ(expected.size(), 50u);
+  std::vector<std::string> cut = logArray(46);
+  ASSERT_EQ(cut.size(), 51u);
+  // Only the last line gives way to the "...", which takes the indent of the 50th line, here the
+  // closing tag of the array. The number of lines stays 51, so the contents are compared.
+  cut.resize(50);
+  cut.push_back(std::string(cut[49].find_first_not_of(' '), ' ') + "...");
+  expected.insert(expected.end(), cut.begin(), cut.end());
+  // The "..." ends the second list, so both lists have arrived once it is there.
+  ASSERT_TRUE(log.WaitForText("..."));
+  EXPECT_EQ(log.Lines(), expected);
 }
 
 TEST(MiscHelpers, LogProtocolItemLogsEveryLineWhenNotShortened) {
